The fault driver's event file can call a send "notsent" although the message did go out. This happens when the send worker already has the service's reply by the time the driver looks, both for a new message and for one pressed again from the composer. The event must say "sending" in that case too, because the fault suite needs to know which messages really left.

After each press of Send, the loop writes "sending" or "notsent" according to fthreadsend->isbusy(). That function is true at stage 1 only, when the run is pending or under way. The run belongs to a worker thread, though, and fsendetape moves to 10 as soon as a reply is ready for the main thread. If the worker gets there before PushButtonSend_Action has returned and the event is written, isbusy() is already false and the message is recorded as never handed over. A service on the same machine probably makes this more likely, since it can answer or refuse very quickly.

The two guards before the presses already treat stage 10 as a message still in hand: they test isbusy() and also compare fsendetape with 10. Only the two event lines miss the second half. I therefore want one test, sendunderway(), that reads the stage once and accepts 1 or 10, used by the guards and by the events. The press and its event also become one method, presssend(), so that a new message and a repeated one cannot be reported by different rules. The two-second nextpress delay stays in the loop, where it is kept.

Widening isbusy() itself would be the wrong fix, because the client proper uses the worker too and may rely on the narrower meaning. The worker's funaccepted flag does not fit either: an accepted reply clears it, so a quick success would again look like "notsent". Its frefusal tells why sendmessage refused, but a press that stops before reaching sendmessage could probably leave an old value there. The stage works because the guards ensure it is neither 1 nor 10 before the press, so finding either value afterwards means that this press handed something over.

Take the text "envoi-1" with the stage at 0 before the press. If the worker has already reached 10 when the event is chosen, the present lines write "notsent envoi-1" and the new ones write "sending envoi-1". If the run is still at stage 1, both write "sending envoi-1". If the press hands nothing over, the stage stays at 0, or at 100 after an earlier reply was taken in, and both write "notsent envoi-1". Stage 100 cannot reasonably come from the press itself, since a reply is taken in by the main thread, probably in vie(), and that thread is still in the press.

The guards give the same answer as before for every stage, so when the driver presses Send does not change; only the wrong event word does. In the second branch the composer's text still has to be copied before the press, because a successful send may empty the composer. A test should hold the main thread between the press and the event until the stage is 10 and expect "sending". It should also check that a refused attachment still gives "notsent".

@@ -131,6 +131,20 @@
     return fsemaphore->fconnected;
   }
 
+  // A message is with the send worker: its run pending or under way (stage 1), or its reply
+  // ready and not taken in yet (stage 10).
+  bool sendunderway() {
+    const int64_t stage = fthreadsend->fsendetape.load();
+    return stage == 1 || stage == 10;
+  }
+
+  // The user presses Send with that text in the composer (no message being with the worker).
+  // The worker may have its reply before the event is written: the message was sent all the same.
+  void presssend(const std::string& text) {
+    PushButtonSend_Action();
+    event(sendunderway() ? "sending" : "notsent", text);
+  }
+
   std::map<VeskControl, std::string> fcontrols;
   std::vector<std::array<std::string, 3>> frows;
   int64_t fselected = -1;
@@ -196,7 +210,7 @@
       nextvie = now + std::chrono::milliseconds(100);
       // The next message once the previous one is answered and gone from the composer.
       if (!closing && started < sends && w.connected() && w.controltext(VeskControl::messagetosend).empty() &&
-          !w.fthreadsend->isbusy() && w.fthreadsend->fsendetape.load() != 10) {
+          !w.sendunderway()) {
         if (w.getcurrentconversation() != dest) {
           w.selectconversation(dest);
           w.clickconversation(dest);
@@ -206,16 +220,14 @@
           const std::string text = tag + "-" + std::to_string(started);
           w.setcontroltext(VeskControl::messagetosend, text);
           if (!picture.empty() && started % 3 == 0) w.setcurrentpj(picture);
-          w.PushButtonSend_Action();
-          w.event(w.fthreadsend->isbusy() ? "sending" : "notsent", text);
+          w.presssend(text);
           nextpress = now + std::chrono::seconds(2);
         }
       } else if (!closing && w.connected() && !w.controltext(VeskControl::messagetosend).empty() &&
-                 !w.fthreadsend->isbusy() && w.fthreadsend->fsendetape.load() != 10 && now >= nextpress) {
+                 !w.sendunderway() && now >= nextpress) {
         // A message left in the composer: the user presses Send again a moment later.
         const std::string text = w.controltext(VeskControl::messagetosend);
-        w.PushButtonSend_Action();
-        w.event(w.fthreadsend->isbusy() ? "sending" : "notsent", text);
+        w.presssend(text);
         nextpress = now + std::chrono::seconds(2);
       }
     }
